On NT, when the program is started from a folder so deep that its own path does not fit the 260-character path buffer, start-up leaves `exePath` and `exeFolder` empty and the run cannot open itself. A path the code page cannot spell is already replaced by the item's short form, but a path that is merely too long is not. Start-up should use the short form there too, for programs on a drive and on a share, whenever that form fits the buffer and the code page spells it exactly. Paths that fit today must come out unchanged.

On NT, `readProgramPath` asks `GetModuleFileNameW` for the module's path in a stack array of `PATH_BUFFER_SIZE` characters, which is 260. It then requires both `fitsWhole(n, PATH_BUFFER_SIZE)` and `exactPathOf(wide, path)`. When the path is longer than 259 characters, the platform fills the array and answers 260, so `fitsWhole` is 0 and `exactPathOf` is never reached. The function gives up on a path that exists and that the platform knows perfectly well.

The consequence is severe for something so mechanical. The comment on the function says that the run cannot open itself without this path, and the comment on `findProgramFolder` says that the loader needs the same path and gives up. A program that was copied into a deep folder can still be started by the platform, yet it stops before it has read any of its data.

The function already accepts a different spelling of the same file. Where the code page cannot spell a folder, the path is written in its short form. A path that is too long has the same remedy, because each long component usually shrinks to a name of at most 8 characters plus an extension. So the need is not for a new kind of path, only for the existing fallback to be reachable when the first read is cut.

One alternative is to enlarge `PATH_BUFFER_SIZE`. I reject it, because `exePath`, `workPath` and `exeFolder` all have that size and so do the buffers of other helpers, and code-page paths of that length would still be refused by the ANSI calls that probably consume them. Another alternative is to pass a longer text straight to `exactPathOf`. Its contract speaks of a short form for a path that the code page does not spell, and it does not promise one for a path that is spelt but too long. I therefore ask for the short form explicitly through `shortPathOfWide`, and leave `exactPathOf` to the paths it handles today.

The whole path has to be read first. The platform's limit for a wide path is 32768 characters including the terminator, so I read into one heap block of that size instead of growing a buffer in a loop. That is 64 KB, held only for this rare case and released before the result is examined. `allocateWorkBlock` suits it, since it is the request without the retry after compaction. If the block cannot be had, the answer is 0 and `exePath` stays empty, exactly as it is for such a path now.

The short-name call has the `MAX_PATH` limit of its own unless the path starts with the `\\?\` prefix. A drive's path needs the four characters of that prefix in front of it. A share's path needs `\\?\UNC\` in place of its two leading backslashes. I leave eight free characters at the start of the block, so the prefix can be written just before the text without moving it. A path that already carries the prefix, which is possible when the program was started by such a name, is passed as it stands.

The short form comes back with the same prefix, and that should not leak into `exePath` where an everyday form exists. For a drive I skip four characters. For a share I turn the `C` of `UNC` into a backslash and start there, which gives back the leading pair. A prefixed name that is neither, such as one that begins with a volume name, would become meaningless without its prefix, so it is kept whole. Testing for the colon after the drive letter is what separates these cases.

Take a program at a drive path of 300 characters. Under the present lines `n` is 260, `fitsWhole(260, 260)` is 0, and both `exePath` and `exeFolder` are empty. Under the new lines the second read gives 300 characters and the prefixed text has 304. If the platform answers a prefixed short form of 60 characters, the prefix is skipped and the remaining 56 characters go through `spellExactly` into `exePath`. The folder then follows from that text.

A share path of 300 characters gives 306 with its prefix, because eight characters replace two. A prefixed short form of 70 characters leaves 64 after the skip of six. In the other direction, a program path of 100 characters gives `n` equal to 100, `fitsWhole` is 1, and `exactPathOf` is called with the same array as today. No heap request is made on that road, so tests that count requests before a failure should see the same count.

The bounds deserve care around the limit. The short-form array has 268 characters, room for the prefix as well as the path. On a volume without short names, a 300-character path comes back as long as it went in, so the call reports more room than the array has and `fitsWhole` refuses it. A 262-character path there has 266 characters with the prefix and does fit the array, but `spellExactly` gets `PATH_BUFFER_SIZE` as its size and refuses the 262 that remain. The result is 0 in both cases, and I clear `path` after a refused spelling so that no partial text is left behind.

A failed `GetModuleFileNameW` must not take the new road. It answers 0, which is not a cut path, so the second read happens only when `n` is not 0. The branch for platforms before NT stays as it is, since it works through the ANSI call and has no wide form to fall back on.

The visible difference is that `exePath` and `exeFolder` may now hold a short spelling in runs where they were empty. `readProgramPath` can already produce a short spelling, so later code should cope with one, but it still has to be checked whether any stage compares these texts with names from the data. The comments on both functions should say when the short spelling is used. `sameWideText` comes from `held_items.h`, which I include directly instead of leaning on another header to bring it in.

For tests, the existing start-up case, which initialises from the test program's own module, covers the ordinary path. The new behaviour needs a copy of a program in a folder whose full path passes 259 characters, started by its prefixed name, on a volume that makes short names. Such a test should check that `exePath` is not empty, has no prefix and opens the same file, and that `exeFolder` ends in one backslash. Replacing `shortPathOfWide` with a call that fails should leave both texts empty.

@@ -6,6 +6,7 @@
 #include "../base/bounded_text.h"
 #include "../base/exact_names.h"
 #include "../base/folder_trust.h"
+#include "../base/held_items.h"
 #include "../base/memory.h"
 #include "../base/path_helpers.h"
 #include "../base/run_state.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const DWORD ALLOW_NONCLIENT_STYLES = 1;  // STAP_ALLOW_NONCLIENT
+
+// The platform's own limit for a path in its wide form, the terminator included.
+const DWORD LONGEST_WIDE_PATH = 32768;
+
+// What a wide path starts with to pass MAX_PATH in the platform's calls: a drive's path
+// has the first before it, a share's path the second in place of its two backslashes.
+const WCHAR LONG_PREFIX[] = L"\\\\?\\";
+const WCHAR LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const DWORD LONG_PREFIX_LENGTH = 4;
+const DWORD LONG_SHARE_PREFIX_LENGTH = 8;
 
 // The visual-styles library is loaded by its full path: the search order would try the
 // program's own folder first, and that folder is writable by whoever installed the product.
@@ -28,16 +39,64 @@
       reinterpret_cast<void*>(GetProcAddress(runState.themeLibrary, "SetThemeAppProperties")));
 }
 
+// The full path `text` in the form that passes MAX_PATH, made in place: the
+// LONG_SHARE_PREFIX_LENGTH characters before `text` are free for the prefix. Returns
+// where that form starts; a path that has the prefix already stays as it is.
+const WCHAR* withLongPrefix(WCHAR* text) {
+  if (sameWideText(text, LONG_PREFIX, LONG_PREFIX_LENGTH)) return text;
+  const int share = text[0] == L'\\' && text[1] == L'\\';
+  const DWORD length = share ? LONG_SHARE_PREFIX_LENGTH : LONG_PREFIX_LENGTH;
+  WCHAR* start = (share ? text + 2 : text) - length;
+  CopyMemory(start, share ? LONG_SHARE_PREFIX : LONG_PREFIX, length * sizeof(WCHAR));
+  return start;
+}
+
 int allocatePathBuffers() {
   return allocateZeroedBlock(PATH_BUFFER_SIZE, &runState.exePath) &&
          allocateZeroedBlock(PATH_BUFFER_SIZE, &runState.workPath) &&
          allocateZeroedBlock(PATH_BUFFER_SIZE, &runState.exeFolder);
 }
 
+// The everyday form of the path `prefixed`, made in place: a drive's path without the
+// prefix, a share's path with its two backslashes again. Any other prefixed name (one
+// that starts with a volume's name) means nothing without the prefix and keeps it.
+WCHAR* withoutLongPrefix(WCHAR* prefixed) {
+  if (sameWideText(prefixed, LONG_SHARE_PREFIX, LONG_SHARE_PREFIX_LENGTH)) {
+    WCHAR* share = prefixed + LONG_SHARE_PREFIX_LENGTH - 2;
+    share[0] = L'\\';
+    return share;
+  }
+  return prefixed[LONG_PREFIX_LENGTH + 1] == L':' ? prefixed + LONG_PREFIX_LENGTH : prefixed;
+}
+
+// The short form of a program path that is too long for a path buffer, in `path`
+// (PATH_BUFFER_SIZE bytes, empty before the call). 0, with `path` empty, when the memory
+// to read the whole path cannot be had, or its short form does not fit or is not spelt
+// exactly by the code page.
+int readLongProgramPath(char* path) {
+  const DWORD shortRoom = PATH_BUFFER_SIZE + LONG_SHARE_PREFIX_LENGTH;
+  WCHAR shortPath[shortRoom];
+  WCHAR* block;
+  if (!allocateWorkBlock((LONG_SHARE_PREFIX_LENGTH + LONGEST_WIDE_PATH) * sizeof(WCHAR), &block))
+    return 0;
+  WCHAR* text = block + LONG_SHARE_PREFIX_LENGTH;
+  DWORD length = 0;
+  if (fitsWhole(GetModuleFileNameW(runState.instance, text, LONGEST_WIDE_PATH), LONGEST_WIDE_PATH))
+    length = shortPathOfWide(withLongPrefix(text), shortPath, shortRoom);
+  releaseBlock(&block);
+  if (!fitsWhole(length, shortRoom)) return 0;
+  const WCHAR* plain = withoutLongPrefix(shortPath);
+  const int plainLength = static_cast<int>(length) - static_cast<int>(plain - shortPath);
+  if (spellExactly(plain, plainLength, path, PATH_BUFFER_SIZE)) return 1;
+  path[0] = '\0';
+  return 0;
+}
+
 // The program's own path in exePath, read once for the whole run. On NT it is read in
 // the platform's own form and kept in the code page's text only where that text names
 // the file: a folder named in a script the code page cannot spell is written in its short
-// form. 0 when the path has no such form or does not fit: the run cannot open itself then.
+// form, and so is a path too long for the buffer. 0 when the path has no such form or
+// that form does not fit either: the run cannot open itself then.
 int readProgramPath() {
   char* path = runState.exePath;
   path[0] = '\0';
@@ -49,11 +108,13 @@
   }
   WCHAR wide[PATH_BUFFER_SIZE];
   const DWORD n = GetModuleFileNameW(runState.instance, wide, PATH_BUFFER_SIZE);
-  return fitsWhole(n, PATH_BUFFER_SIZE) && exactPathOf(wide, path);
+  if (fitsWhole(n, PATH_BUFFER_SIZE)) return exactPathOf(wide, path);
+  return n != 0 && readLongProgramPath(path);  // 0 is a failed call, not a cut path
 }
 
-// exeFolder = the program's folder with one trailing backslash; empty without the
-// program's path, and the loader, which needs the same path, then gives up.
+// exeFolder = the program's folder with one trailing backslash, spelt as in exePath (in
+// its short form where that is); empty without the program's path, and the loader, which
+// needs the same path, then gives up.
 void findProgramFolder() {
   char* folder = runState.exeFolder;
   folder[0] = '\0';
